The gateway session promises two things: LanSetup calls run one at a time, and only the stop command may pass a running operation. The tests check the stop command but not the waiting. A call that slipped past the lock during a device load, or that was forwarded to the wrong LanSetup function, would go unnoticed. Please add coverage that the calls other than the stop and the load itself are held back while a load runs, and that each then reaches the function it names. A failure should say which call is at fault.

The session hands out an ILanSetupApi whose calls go one at a time through one lock, with NX_CMD_STOP as the exception. The fake can already hold a load open: LoadInfo waits up to 30 seconds for m_stopped and returns NX_RESULT_STOPPED once it is set. That is enough to prove that the stop command gets through. Nothing uses it yet to prove the opposite for the other calls, namely that they do not get through while the load is still inside the library.

This matters because the serialising wrapper forwards each method by hand, so a method that calls the library directly would compile and look right. The library expects its caller to serialise everything except the stop, and the search worker and the UI thread both come through this session. A missed lock would therefore surface as an occasional fault on a real device rather than as a clear error.

There is a second blind spot in the same forwarding. SubmitInfo, Reset and FactoryReset take the same two arguments and return int, so mixing them up is legal C++. In the fake, all three return 0, as do the other int methods apart from LoadInfo, and GetDeviceAt returns nullptr. If FactoryReset were forwarded to Reset, the caller would get 0 today, exactly as it would from the right method, so no check on the result could tell them apart.

I therefore give each of these int methods its own answer, from 101 for SearchDevice to 110 for a command other than the stop. GetDeviceAt returns the fake's own address, which differs from nullptr and is a natural handle here. With these answers, a FactoryReset that lands in Reset yields 107 where 108 is expected. The numbers lie above the NX_RESULT_ codes, so they cannot be mistaken for a status. The stop command keeps its 0, and the comment in ExecCmd has to follow the new return value.

For the waiting, I considered counting arrivals inside the fake under m_mutex. That needs a counter, a second wait method and a line in each method. The simpler observation is that these fake methods answer without waiting for anything. If such a call has not returned while the load is open, it is being held outside the library. A std::future expresses this directly: wait_for must report timeout before the stop, and get must deliver the right answer after it.

Take GetDeviceCount as an example. The load starts on one thread, and WaitLoading confirms that it is inside the library. The second thread then calls GetDeviceCount through Api(). With the lock in place, its future is still pending after 50 ms. After session.Stop the load returns NX_RESULT_STOPPED, the lock becomes free, and the call returns 102. Without the lock, 102 would normally come back at once, the future would be ready, and the timeout check would fail.

The 50 ms only affects how sharp the check is. With correct code, the second call cannot finish before the stop unless the load's own 30 seconds run out, so a slow machine does not produce a false failure in ordinary use. With broken code on a very busy machine, the second thread might not start within 50 ms and the fault could be missed on that run. A longer wait would narrow that chance, but it is paid once for each of the eleven calls, and 50 ms keeps the sum near half a second.

LoadInfo stays out of the table of calls on purpose. A second load would wait inside the fake for m_stopped even if it had passed the lock, so its pending future would prove nothing. Its use of the lock is covered from the other side, because the eleven calls can only be held back if the running load holds the same lock. ExecCmd takes part with NX_CMD_BIND_IP, since the bypass must depend on the command and not apply to the whole method.

Each call gets a fresh fake and a fresh session, because m_stopped stays set once a stop has arrived and a later load would return immediately. SCOPED_TRACE carries the method's name, so a failure points at one call. I start both threads with std::async rather than std::thread. If WaitLoading fails and the test returns early, the future's destructor waits for the load, whereas a std::thread that is still joinable would end the whole test program. The only new header this needs is future.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,10 +22,12 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_loading; });
     }
-    int SearchDevice(int, const char*) override { return 0; }
-    int GetDeviceCount() override { return 0; }
-    NX_HANDLE GetDeviceAt(int) override { return nullptr; }
-    int ClearDevice() override { return 0; }
+    // Each method but LoadInfo answers at once with a value of its own, which tells a test which
+    // one was reached.
+    int SearchDevice(int, const char*) override { return 101; }
+    int GetDeviceCount() override { return 102; }
+    NX_HANDLE GetDeviceAt(int) override { return this; }
+    int ClearDevice() override { return 103; }
     // wait_for releases m_mutex while it waits, so ExecCmd can take it and set m_stopped. Without
     // a stop within 30 s the call returns success.
     int LoadInfo(NX_HANDLE) override
@@ -35,21 +38,21 @@
         m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_stopped; });
         return m_stopped ? NX_RESULT_STOPPED : NX_RESULT_SUCCESS;
     }
-    int GetProperty(NX_HANDLE, const char*, PropertyRecord*) override { return 0; }
-    int SetProperty(NX_HANDLE, const PropertyRecord*) override { return 0; }
-    int SubmitInfo(NX_HANDLE, const char*) override { return 0; }
-    int Reset(NX_HANDLE, const char*) override { return 0; }
-    int FactoryReset(NX_HANDLE, const char*) override { return 0; }
-    int Upgrade(NX_HANDLE, const uint8_t*, int, const char*, NX_ProgressCallback, int) override { return 0; }
+    int GetProperty(NX_HANDLE, const char*, PropertyRecord*) override { return 104; }
+    int SetProperty(NX_HANDLE, const PropertyRecord*) override { return 105; }
+    int SubmitInfo(NX_HANDLE, const char*) override { return 106; }
+    int Reset(NX_HANDLE, const char*) override { return 107; }
+    int FactoryReset(NX_HANDLE, const char*) override { return 108; }
+    int Upgrade(NX_HANDLE, const uint8_t*, int, const char*, NX_ProgressCallback, int) override { return 109; }
     int ExecCmd(int command, NX_HANDLE, void*, void*, intptr_t, intptr_t, intptr_t) override
     {
-        // Only the stop command touches the shared state; every other command returns 0 at once.
+        // Only the stop command touches the shared state; every other command returns 110 at once.
         if (command == NX_CMD_STOP) {
             std::lock_guard lock(m_mutex);
             m_stopped = true;
             m_changed.notify_all();
         }
-        return 0;
+        return command == NX_CMD_STOP ? 0 : 110;
     }
 
 private:
@@ -82,4 +85,39 @@
     }
 }
 
+// The fake answers these calls without waiting, so one that passed the lock would have its future
+// ready while the load still runs. LoadInfo is left out: a second load waits in the fake itself.
+TEST(GatewaySession, TheOtherCallsWaitForARunningOperation)
+{
+    const struct {
+        const char* name;
+        bool (*reachesItsMethod)(ILanSetupApi&);
+    } calls[] = {
+        { "SearchDevice", [](ILanSetupApi& api) { return api.SearchDevice(0, nullptr) == 101; } },
+        { "GetDeviceCount", [](ILanSetupApi& api) { return api.GetDeviceCount() == 102; } },
+        { "GetDeviceAt", [](ILanSetupApi& api) { return api.GetDeviceAt(0) != nullptr; } },
+        { "ClearDevice", [](ILanSetupApi& api) { return api.ClearDevice() == 103; } },
+        { "GetProperty", [](ILanSetupApi& api) { return api.GetProperty(nullptr, "", nullptr) == 104; } },
+        { "SetProperty", [](ILanSetupApi& api) { return api.SetProperty(nullptr, nullptr) == 105; } },
+        { "SubmitInfo", [](ILanSetupApi& api) { return api.SubmitInfo(nullptr, "") == 106; } },
+        { "Reset", [](ILanSetupApi& api) { return api.Reset(nullptr, "") == 107; } },
+        { "FactoryReset", [](ILanSetupApi& api) { return api.FactoryReset(nullptr, "") == 108; } },
+        { "Upgrade", [](ILanSetupApi& api) { return api.Upgrade(nullptr, nullptr, 0, "", nullptr, 0) == 109; } },
+        { "ExecCmd",
+            [](ILanSetupApi& api) { return api.ExecCmd(NX_CMD_BIND_IP, nullptr, nullptr, nullptr, 0, 0, 0) == 110; } },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        StoppableLanSetup library;
+        CGatewaySession session(library, nullptr);
+        auto load = std::async(std::launch::async, [&] { return session.Api().LoadInfo(&library); });
+        ASSERT_TRUE(library.WaitLoading(5000));
+        auto other = std::async(std::launch::async, [&] { return call.reachesItsMethod(session.Api()); });
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        session.Stop(&library);
+        EXPECT_EQ(load.get(), NX_RESULT_STOPPED);
+        EXPECT_TRUE(other.get());
+    }
+}
+
 } // namespace
